The shadow and line tests pick the pixels they check through hand-worked projection: a literal tangent, a repeated camera height, and columns and rows whose meaning lives in comments. If someone moves the camera or changes its field of view, the checks silently sample another spot. These tests should name the sampled points in world units and follow the camera they set up.

The shadow test converts a world x to a column with `2 * 10 * 0.57735f * f.width / f.height`. The 10 repeats the height given to `NewCamera`, and 0.57735 is tan 30 for half of a 60 degree field of view. Neither is tied to the camera object, because the test does not even keep the pointer that `NewCamera` returns. The line test does the same work in a comment: it says one unit is about 20.8 pixels, then samples the bare positions (60, 60) and (80, 20). A reader has to redo the arithmetic to learn which point of the scene is meant.

I want one fixture helper, `PixelAt`, that takes the frame, the camera and a world point. It brings the point into the camera's axes with `InverseTransformPoint`, uses `local.z` and `fieldOfView` to get half the view's height at that depth, and gets the width from the frame's proportions. `Camera::WorldToScreenPoint` looks like the obvious alternative, but its pixels count from the bottom-left and its scale probably comes from the engine's screen size rather than from the `FrameImage` being read. I would have to check that first. Repeating the projection with the production camera's own conversion would also make these rendering checks depend on a second piece of engine code.

For the shadow test the columns stay where they are. At x = 1.5 the present expression divides by about 15.4 and gives 95.6, so column 95; the helper gets a depth of 10, the same width, and column 95 again. At x = -3 both give column 48. If the camera were raised to 12, the present lambda would still read column 95, whereas the helper would move to column 92, where x = 1.5 then appears.

In the line test the point (-1, 0, 0) lands on column 59 instead of the present 60, still well inside a ribbon that runs from x = -3 to 3. The point (0, 1.9, 0) gives row 20, as now, and is far above a ribbon that reaches only 0.25 from its axis. Rows count from the top of the picture, so the helper subtracts y where it adds x. The row in the shadow test now comes from a rotated point, so rounding may give 59 instead of 60. Both rows cross the shadow near its middle, since the box is one unit deep, so the comparison is unaffected.

The helper only makes sense for a point in front of a camera that covers the whole frame, and its comment should say so, because a camera with a smaller `rect` would need an offset. Neither test sets one. The colours, tolerances and messages of the existing checks stay as they are, and those checks pin the helper down: the line test covers a sideways and an upward offset, and the shadow test covers a camera turned to look down.

@@ -42,6 +42,18 @@
     light->intensity = intensity;
     return light;
   }
+  // The pixel that shows `world`, a point in front of a camera that fills the whole frame. It
+  // follows the camera's placement and field of view, so tests can name points in scene units.
+  static glm::ivec4 PixelAt(const FrameImage& frame, const Camera& camera, Vec3 world) {
+    // In the camera's own axes: x right, y up, z the distance in front of it.
+    const Vec3 local = camera.transform()->InverseTransformPoint(world);
+    const float halfHeight = local.z * glm::tan(camera.fieldOfView / 2 * kDeg2Rad);
+    const float halfWidth = halfHeight * frame.width / frame.height;
+    const int x = static_cast<int>(frame.width * (0.5f + local.x / (2 * halfWidth)));
+    // Rows count from the top of the picture, so up is towards smaller ones.
+    const int y = static_cast<int>(frame.height * (0.5f - local.y / (2 * halfHeight)));
+    return Pixel(frame, x, y);
+  }
 };
 
 TEST_F(GlSceneTest, AnUnlitBoxShowsItsColourInTheMiddleOfTheBackground) {
@@ -126,7 +138,7 @@
 
 TEST_F(GlSceneTest, TheSunCastsShadowsWhenAsked) {
   // Looking straight down on a floor with a box above it, the sun slanting in from -x.
-  NewCamera({0, 10, 0}, {0, 0, 1, 1}, {90, 0, 0});
+  Camera* camera = NewCamera({0, 10, 0}, {0, 0, 1, 1}, {90, 0, 0});
   Shape(PrimitiveType::Plane, {0, 0, 0}, {1, 1, 1, 1}, "Standard");
   MeshRenderer* box = Shape(PrimitiveType::Box, {0, 1, 0}, {1, 1, 1, 1}, "Standard");
   RenderSettings::Look().ambientLight = {0.2f, 0.2f, 0.2f, 1};
@@ -137,11 +149,7 @@
   Light* sun = Sun({45, 90, 0});  // travelling +x and down
   // The box's shadow falls on the floor around x = 1.5; screen right is +x.
   auto floorAt = [&](const FrameImage& f, float worldX) {
-    // 0.57735 is tan 30, for half of a 60 degree field of view, so from 10 up the view spans 11.5
-    // units in height and 15.4 in width. World x = 1.5 gives 160 * (0.5 + 1.5 / 15.4) = 95.6,
-    // pixel 95, and x = -3 gives pixel 48.
-    int x = static_cast<int>(f.width * (0.5f + worldX / (2 * 10 * 0.57735f * f.width / f.height)));
-    return testing::GlDrawTest::Pixel(f, x, f.height / 2).x;
+    return PixelAt(f, *camera, {worldX, 0, 0}).x;
   };
   FrameImage without = Draw();
   EXPECT_NEAR(floorAt(without, 1.5f), floorAt(without, -3.0f), 2) << "no shadows by default";
@@ -193,17 +201,16 @@
 }
 
 TEST_F(GlSceneTest, LinesAreRibbonsFacingTheCamera) {
-  NewCamera({0, 0, -5});
+  Camera* camera = NewCamera({0, 0, -5});
   auto* line = GameObject::Create("Beam")->AddComponent<LineRenderer>();
   line->SetPositions({{-3, 0, 0}, {3, 0, 0}});
-  // At distance 5 one unit is about 20.8 pixels, so the ribbon is some 10 pixels tall around row
-  // 60. Column 60 is about one unit left of the middle and still on it; row 20 is well above.
+  // The ribbon reaches 0.25 above and below y = 0, some 10 pixels in all at this distance.
   line->startWidth = line->endWidth = 0.5f;
   line->startColor = line->endColor = {0, 1, 0, 1};
   FrameImage f = Draw();
   ExpectColor(Centre(f), {0, 255, 0});
-  ExpectColor(testing::GlDrawTest::Pixel(f, 60, 60), {0, 255, 0});
-  ExpectColor(testing::GlDrawTest::Pixel(f, 80, 20), {0, 0, 255}, 3, "above the line");
+  ExpectColor(PixelAt(f, *camera, {-1, 0, 0}), {0, 255, 0});
+  ExpectColor(PixelAt(f, *camera, {0, 1.9f, 0}), {0, 0, 255}, 3, "above the line");
   line->setEnabled(false);
   ExpectColor(Centre(Draw()), {0, 0, 255});
 }
